The background queue spells out its idea of "idle" (no task queued, none running) separately in `waitIdle`, `waitIdleFor`, `isIdle` and the worker loop. If one of them drifts, a waiter can sleep through the wake-up or return too early. The worker loop itself is hard to follow, with locking scopes, error handling and counting nested together, and the thread start-up mixes in niceness details. Please give the idle condition a single definition and make the worker code read as a plain sequence of steps. Behaviour must stay as it is, including the log text, the worker priorities and when a finished task's captures are released.

The queue is idle when `tasks_` is empty and `busy_` is 0. That condition is written out four times: in the predicates of `waitIdle` and `waitIdleFor`, in the return value of `isIdle`, and in `work`, where it decides whether to call `idle_.notify_all()`. The first three ask whether the queue is idle, and the fourth announces it, so they are two halves of one contract. If someone later extends the condition in the waiters but forgets the worker, a waiter can miss its wake-up and block for good.

`work` is the other awkward part. One pass of its loop opens a scope to take a task, then a `try` block to run it, then a second scope to count it as finished. The actual sequence is short: wait, take, run, count down, perhaps notify. The braces and the two separate lock objects hide that sequence, and the `catch` sits in the middle of it.

The natural home for a shared idle condition would be a private member function, but that means changing the class declaration for something that is purely an implementation detail. A small function in the unnamed namespace does the job as well. `nothingLeft` takes the deque and the running count as arguments and returns `tasks.empty() && busy == 0`. It cannot check that the mutex is held, so its comment states that the caller holds it, and all four places do.

I considered expressing `isIdle` as `waitIdleFor` with a bound of zero, which would also drop one copy. I reject it because `wait_for` may release and retake the mutex when the predicate is false, even with a zero bound. `isIdle` is polled as a cheap snapshot, for example by the check for work still under way, and it should remain one lock and one comparison. Likewise, `waitIdle` has no bound, so building it on `waitIdleFor` would need an invented large duration or a loop.

For the loop, I use one `std::unique_lock` per pass, unlocked just before the task runs and locked again just after. The error handling moves into `runLogged`, which calls the task and logs any `std::exception` with the same "background task failed: %s" text. The task still runs without the mutex, so it can call `async` on its own queue, and `busy_` still counts it for the whole time it runs.

The delicate point is when the task object is destroyed. Today `task` is declared at the top of the loop body and outlives both locking scopes, so its captures are destroyed after `busy_` has dropped and with the mutex free. Holding one lock across the whole loop would be shorter still, but then the captures would be destroyed under the mutex. A destructor among them that queues more work would try to lock the same non-recursive mutex and deadlock.

Passing the task by value into `runLogged` avoids that deadlock but moves the destruction before the countdown. A captured object whose destructor waits for the same queue to become idle would then wait for its own worker. So `runLogged` takes a const reference, and `lock` is declared after `task` inside the loop body. Locals are destroyed in reverse order, which releases the mutex first and the captures second, exactly as now. Since the declaration order carries meaning, it gets a comment.

The thread start-up gets the same treatment. The lambda in the constructor compares the priority, calls `setpriority` and needs a comment about Linux keeping a niceness per thread, all before it reaches `work()`. `applyToThisThread` takes over that step next to `kYieldingNiceness`, where the value is explained. It must still be called on the worker itself, because `PRIO_PROCESS` with 0 affects the calling thread, so the call stays inside the lambda. A `SameAsMain` queue still makes no system call.

Take a queue with one worker and two queued tasks, the first of which throws `std::runtime_error("disk full")`. Under the present code the worker takes the first task, leaving one queued and `busy_` at 1, then logs "background task failed: disk full" and brings `busy_` to 0. One task is still queued, so it does not notify. After the second task the deque is empty and `busy_` is 0, so it notifies. The new loop goes through the same values, the same log line and the single notification.

The exits stay the same as well. When `stopping_` is set, the wait returns, but the worker leaves only once `tasks_` is empty, so queued work is still drained. Returning at that point destroys the `unique_lock`, which frees the mutex for the other workers. An exception not derived from `std::exception` still escapes the thread function and ends the program, since `runLogged` catches no more than the loop does today.

Existing tests that wait for the queues should pass unchanged. For direct coverage I would pin three things: `isIdle` is false while a task is blocked and true after `waitIdle`; a throwing task does not stop the next one from running; and a capture whose destructor calls `async` on the same queue completes without hanging. The last one guards the declaration order in `work`, which is the detail a later cleanup is most likely to break.

@@ -12,14 +12,33 @@
 // How much less the workers of a yielding queue count than the main thread when both want
 // the processor: lower, not idle, so the work still runs whenever the main thread waits.
 constexpr int kYieldingNiceness = 10;
+
+// Linux keeps a niceness per thread: this sets the calling worker's own.
+void applyToThisThread(BackgroundQueue::Priority priority) {
+    if (priority == BackgroundQueue::Priority::YieldsToMain) setpriority(PRIO_PROCESS, 0, kYieldingNiceness);
+}
+
+// What "idle" means for a queue: no task queued and none running. Both values are guarded
+// by the queue's mutex, which the caller holds.
+bool nothingLeft(const std::deque<std::function<void()>>& tasks, unsigned busy) {
+    return tasks.empty() && busy == 0;
+}
+
+// Runs one task; an exception it throws is logged, so that the worker goes on to the next.
+void runLogged(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (const std::exception& e) {
+        log("background task failed: %s", e.what());
+    }
+}
 }  // namespace
 
 BackgroundQueue::BackgroundQueue(unsigned workers, Priority priority) {
     if (workers == 0) workers = 1;
     for (unsigned i = 0; i < workers; ++i)
         threads_.emplace_back([this, priority] {
-            // Linux keeps a niceness per thread: this sets the calling worker's own.
-            if (priority == Priority::YieldsToMain) setpriority(PRIO_PROCESS, 0, kYieldingNiceness);
+            applyToThisThread(priority);
             work();
         });
 }
@@ -58,40 +77,37 @@
 
 void BackgroundQueue::waitIdle() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return tasks_.empty() && busy_ == 0; });
+    idle_.wait(lock, [this] { return nothingLeft(tasks_, busy_); });
 }
 
 bool BackgroundQueue::waitIdleFor(std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, bound, [this] { return tasks_.empty() && busy_ == 0; });
+    return idle_.wait_for(lock, bound, [this] { return nothingLeft(tasks_, busy_); });
 }
 
 bool BackgroundQueue::isIdle() {
     std::lock_guard lock(mutex_);
-    return tasks_.empty() && busy_ == 0;
+    return nothingLeft(tasks_, busy_);
 }
 
 void BackgroundQueue::work() {
     for (;;) {
         std::function<void()> task;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-            if (tasks_.empty()) return;
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-            ++busy_;
-        }
-        try {
-            task();
-        } catch (const std::exception& e) {
-            log("background task failed: %s", e.what());
-        }
-        {
-            std::lock_guard lock(mutex_);
-            --busy_;
-            if (tasks_.empty() && busy_ == 0) idle_.notify_all();
-        }
+        // Declared after the task, so that the mutex is free again before the task's captures
+        // are destroyed: a destructor among them may use this queue.
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+        if (tasks_.empty()) return;
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+        ++busy_;
+
+        lock.unlock();
+        runLogged(task);
+        lock.lock();
+
+        --busy_;
+        if (nothingLeft(tasks_, busy_)) idle_.notify_all();
     }
 }
 
